The signature of the generated `Display::fmt` method is spelled out twice, once for structs and once for enums. The two copies have to agree on the formatter's name and type and on the return type, yet nothing ties them together, so a change to one can miss the other. State that signature in a single place, and keep the generated tokens for structs and enums exactly as they are.

Both generators write a Display impl, and each spells the method header inside its own template: `fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result`. The struct template puts `#[allow(clippy::used_underscore_binding)]` before the header and takes a finished `#body`. The enum template runs straight on from the header into the optional import, the lint allowance and the match. The parameter name matters most, because message expressions write to `__formatter`, so a rename in one template alone would generate Rust that does not compile for that kind of type.

I will add a small helper, `fmt_method`, that takes the body and returns the whole method. The struct side then only puts its attribute in front of the result. The enum side builds its body first and passes the wrapped method to `emit_display_impl`. I considered having `emit_display_impl` wrap the body itself, but the struct's attribute belongs on the method, so that function would need an extra parameter for one caller. Moving the allowance so that both kinds place it alike would remove that difference, but it would also change the generated code, which a refactor should not do.

The tokens stay identical because `quote` gives template tokens the span it is given and leaves the spans of spliced arguments alone. Every template involved here uses `kCallSite`, so building the method in two steps instead of one gives the same tokens with the same spans, braces included. The temporary stream that `fmt_method` returns is passed as a `QuoteArg`, which only points at it, but the temporary lives until the end of the full `quote` call.

Take an enum with no variants, where `deref` holds `*`, `arms` is empty and `helper` is still false. Today its template gives the signature followed by `{ #[allow(unused_variables, deprecated, clippy::used_underscore_binding)] match *self { } }`. Afterwards, the enum code builds the part from `#[allow` to the end of the match, and `fmt_method` adds the signature and the outer braces, which gives the same text. For a struct whose body is `::core::fmt::Display::fmt(&self.0, __formatter)`, the result is still the underscore allowance, then the signature, then that expression in braces.

The enum body still has to be built after the loop over the variants, since `use_as_display(helper)` depends on what the arms reported, so the comment that says so stays. `impl_struct` and `impl_enum` keep their signatures, and callers get the same streams from them. A test should compare the full text of the Display impl for a struct with a message, an enum whose message needs the display helper, and an empty enum. Those three cover the attribute placed before the method, the import at the top of the body, and the dereference in the match.

@@ -144,6 +144,18 @@
         MISHAPKIT_TEMPLATE("fn provide< '_request>(& '_request self, #request: &mut "
                            "::core::error::Request< '_request>) { #body }"),
         {{"request", request}, {"body", body}});
+  return out;
+}
+
+// The one place that spells the signature of Display::fmt. `body` must be an expression of type
+// `fmt::Result`, optionally after some statements, and reaches the formatter as `__formatter`, the
+// name that every message is written against.
+TokenStream fmt_method(const TokenStream& body) {
+  TokenStream out;
+  quote(out, kCallSite,
+        MISHAPKIT_TEMPLATE("fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> "
+                           "::core::fmt::Result { #body }"),
+        {{"body", body}});
   return out;
 }
 
@@ -617,11 +629,8 @@
     InferredBounds display_bounds;
     insert_display_bounds(display_bounds, input.fields, m.traits);
     TokenStream fmt;
-    quote(fmt, kCallSite,
-          MISHAPKIT_TEMPLATE(
-              "#[allow(clippy::used_underscore_binding)] fn fmt(&self, __formatter: &mut "
-              "::core::fmt::Formatter) -> ::core::fmt::Result { #body }"),
-          {{"body", body}});
+    quote(fmt, kCallSite, MISHAPKIT_TEMPLATE("#[allow(clippy::used_underscore_binding)] #method"),
+          {{"method", fmt_method(body)}});
     emit_display_impl(display_impl, p, display_bounds, fmt);
   }
 
@@ -673,17 +682,16 @@
     // An enum without variants gives a match with no arms. Rust rejects that on a reference, which
     // counts as inhabited, but accepts it on the empty enum itself, hence `match *self {}`.
     if (input.variants.empty()) deref.push(make_punct('*', Spacing::Alone, kCallSite));
-    TokenStream fmt;
+    TokenStream body;
     // Written after the loop because the import at the top of the method depends on whether any
     // arm uses the display helper.
-    quote(fmt, kCallSite,
+    quote(body, kCallSite,
           MISHAPKIT_TEMPLATE(
-              "fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { "
               "#use_as_display "
               "#[allow(unused_variables, deprecated, clippy::used_underscore_binding)] "
-              "match #deref self { #arms } }"),
+              "match #deref self { #arms }"),
           {{"use_as_display", use_as_display(helper)}, {"deref", deref}, {"arms", arms}});
-    emit_display_impl(display_impl, p, display_bounds, fmt);
+    emit_display_impl(display_impl, p, display_bounds, fmt_method(body));
   }
 
   // Each variant with a `#[from]` field adds its own impl, whose container is the variant's path
